The level graph gives no sign that the input was overloaded. Each stored value carries a count of overloads in its interval, but the drawing ignores it, so levels from a clipped signal look as trustworthy as any others, on screen and in the report. Please mark the stretches of time with overloads along the top of the plot. A single overloaded interval must stay visible in a long measurement squeezed into few pixels. Where the plot is tall enough, a short German or English legend should explain the mark. Records without overloads should look as they do today.

`TSaveIT6` stores a `clipCount` next to the three levels, and its declaration describes it as the overloads in the interval. The drawing code picks `Peak`, `LeqK` or `leq` through a member pointer when it builds a curve, and the calls in `DrawDirect` go from the zones through the grids and curves to the limit line and the legends. None of these steps shows an overload. A level measured while the input was clipping is probably too low, so a reader of the graph can take a wrong value for a good one.

A small example shows the gap. Take a plot whose left edge is at 40, with 4 px per value and no shift, where the values with index 5 and 6 have a `clipCount` of 1. Today the curve points lie at x 60 and 64, exactly where they would lie with a `clipCount` of 0. The image is the same in both cases, and this is what has to change.

I want a mark that belongs to the time axis and not to one curve. An overload affects the peak, the short-period level and the rating level alike, and any of the curves can be switched off. Recolouring a piece of curve would therefore hide the information together with the curve. It would also collide with the colours the user chooses. A thin solid strip along the top edge of the plot avoids both problems.

The strip has to cover the right time. The time stamp of a value is the end of its storage interval, so value `i` describes the stretch between the position of value `i - 1` and its own position. In the example, value 5 covers x 56 to 60 and value 6 covers 60 to 64. The two stretches touch, so I join them into one run from 56 to 64, with the right end exclusive.

That calculation needs the same x position the curves use. Today the formula with `shift` and `pxPerValue` is written out in the loop that builds the sparse polyline, and once more where `lastXPos` is published. A third copy would be an invitation to drift, so I give `Plot` a small `x(i)` and use it in all three places. The arithmetic is the same, so the curve points and `lastXPos` keep their values. The example in the comment there, 40 + 9 * 4 = 76, still holds.

The reduced case needs its own rule, because there one pixel column stands for several values. `ReduceMinMax` is documented to split the values into equal runs, so value `i` falls into column `i * width / count`, rounded down. I use that column for the mark. At a run boundary the two roundings might differ by one pixel, which does not matter for a mark that is several pixels wide.

Width is the second concern in that case. With 6000 values on 600 px and the left edge at 40, value 3000 falls into column 300, which is the single pixel at x 340. One pixel is easy to miss, especially on paper, so every mark is at least 3 px wide. The new code sets the right end to 341 and moves the left end back to 338. Without a minimum, a single overload in a long measurement would be drawn and still go unseen.

Both ends are clamped to the plot. The first value matters here: outside the block view it lies on the left edge itself, so its interval is entirely to the left of the plot. Clamping without a minimum would give it an empty run and lose the overload. With the minimum, it gets x 40 to 43. The clamp needs a plot at least 3 px wide. The size check at the start of `DrawDirect` probably guarantees this, since its margins leave that much, and I will confirm it against the bounds.

The runs are worked out after the view, the shift and the copied count are settled, because all three enter the positions. They are stored in `Plot`, since the strip and the legend both need them. I go through the shown values once and skip those whose count is zero or less. As the positions never run backwards, comparing with the last run is enough to join neighbours.

I paint the strip after the limit line and before the legends. If it went under the curves, a peak curve running near the upper edge could cover it, and that is where an overload is likely to occur. The cost is that the strip hides 4 px of curve at the very top, which I accept for a warning. The comment about the stacking order must name the new layer, or it would be wrong.

For the colour I choose magenta, which differs from the yellow and red of the limit zones. It goes through `LegibleOn` against the field colour, as the legend entries already do, so it adapts to the dark and light layouts and to white paper. The colour stays fixed, because a sixth selectable colour would need an id that the colour menu and the header know about.

A strip without an explanation would puzzle people, so it needs a legend text. Adding it to the existing row is the obvious way, but that row simply grows to the right by the text width plus the line height plus 18 px per entry, with no check against the plot's edge. A fifth entry would make an overrun more likely. I place the text directly under the strip at the left instead, which also ties it to what it explains and leaves the other entries where they are.

To draw that entry with the same backing, sample and text, I turn the body of the legend loop into a local lambda that takes the position and the width of the sample. The curve entries still pass `std::max(2, TraceWidth)`, and the overload entry passes the height of the strip. On a very low plot the two rows could overlap, so the text appears only if it ends above the bottom row. With a line height of 12, a plot top of 20 and a plot bottom of 50, the text would end at 40 while the row starts at 36, so only the strip is drawn.

A test should draw a record without overloads and the same record with one overloaded value, and look for the strip colour in the top rows of `GetPlotRect`. The first image must not contain it, and the second must contain it at the expected x. A second case should use more values than pixels with `drawAll` and check for a mark 3 px wide. A third should mark the first value shown. It is also worth checking that `GetLastXPos` and `GetGraphStatus` are the same with and without overloads.

@@ -37,6 +37,28 @@
 }
 
 constexpr Argb kPaper = Rgb(255, 255, 255);
+
+// Overloads are marked by a strip along the plot's upper edge, in a colour apart from the zones.
+constexpr Argb kOverload = Rgb(255, 0, 255);
+constexpr int kOverloadHeight = 4;    // px
+constexpr int kOverloadMinWidth = 3;  // px, so that a single overload is not overlooked
+
+// A horizontal stretch of the target, px; right is exclusive.
+struct PixelRun {
+    int left = 0, right = 0;
+};
+
+void DrawOverloadStrip(QPainter& p, const QRect& plot, const std::vector<PixelRun>& runs,
+                       const QColor& colour) {
+    const int height = std::min(kOverloadHeight, plot.height());
+    for (const PixelRun& r : runs)
+        p.fillRect(QRect(r.left, plot.top(), r.right - r.left, height), colour);
+}
+
+// langId 1 is German; any other gives the English text.
+QString OverloadText(int langId) {
+    return langId == 1 ? QStringLiteral("\u00DCbersteuerung") : QStringLiteral("Overload");
+}
 
 }  // namespace
 
@@ -62,7 +84,38 @@
     TDateTime start = 0;  // time at the left edge
     int layout = kLayoutDark;
     bool reduced = false;  // more values than pixels: one min/max column per pixel
+    std::vector<PixelRun> overloads;  // where the shown values had overloads, left to right
+
+    // x of a shown value while each value has its own point (not reduced).
+    double x(int i) const { return rect.left() + (i + shift) * view.pxPerValue; }
+    void findOverloads(const std::vector<TSaveIT6>& values);
 };
+
+// Fills `overloads` from the shown values. Needs the view, the shift and `reduced`.
+void TLeqGrafik::Plot::findOverloads(const std::vector<TSaveIT6>& values) {
+    const int end = rect.right() + 1;
+    for (int i = 0; i < view.count; ++i) {
+        if (values[static_cast<size_t>(i)].clipCount <= 0) continue;
+        // A value's stamp is the end of its interval, which thus began at the value before.
+        double from = x(i - 1), to = x(i);
+        if (reduced) {
+            // The pixel column that ReduceMinMax puts the value into.
+            from = rect.left() + std::floor(static_cast<double>(i) * rect.width() / view.count);
+            to = from + 1;
+        }
+        // The first value's interval may lie left of the plot; it still gets the minimum width at
+        // the edge.
+        const int right = std::clamp(static_cast<int>(std::ceil(to)),
+                                     rect.left() + kOverloadMinWidth, end);
+        const int left = std::clamp(static_cast<int>(std::floor(from)), rect.left(),
+                                    right - kOverloadMinWidth);
+        // Neighbouring intervals become one run: 56 to 60 and 60 to 64 give 56 to 64.
+        if (!overloads.empty() && left <= overloads.back().right)
+            overloads.back().right = std::max(overloads.back().right, right);
+        else
+            overloads.push_back(PixelRun{left, right});
+    }
+}
 
 TLeqGrafik::TLeqGrafik(double dpiSf) {
     InitFontSettings(dpiSf);
@@ -293,13 +346,17 @@
         pl.start = shown_.front().TimeStamp;
     }
 
+    pl.findOverloads(shown_);
+
     // The order is the stacking: translucent zones lowest, then the grids, the curves, the limit
-    // line and the legends.
+    // line, the overload strip and the legends. The strip lies over the curves, so that a peak
+    // at the upper edge does not hide it.
     drawZones(p, pl, drawMark);
     drawDbGrid(p, pl);
     drawTimeGrid(p, pl, measurementStart);
     drawCurves(p, pl, showLeq, showLeqP, showLeqK, showPeak);
     drawLimitLine(p, pl, drawMark);
+    DrawOverloadStrip(p, pl.rect, pl.overloads, opaque(LegibleOn(kOverload, field(layout))));
     drawLegends(p, pl, d, showLeq, showLeqP, showLeqK, showPeak, langId);
 
     // The lock is taken only to publish the results, so getters never wait for the painting. All
@@ -318,7 +375,7 @@
     lastStartId = pl.view.first;
     // With the plot at 40, 10 values and 4 px each, the last one lies at 40 + 9 * 4 = 76, in the
     // block view at 80.
-    lastXPos = pl.rect.left() + (pl.view.count - 1 + pl.shift) * pl.view.pxPerValue;
+    lastXPos = pl.x(pl.view.count - 1);
     plotRect_ = pl.rect;
     myGraphStatus =
         TGraphStatus{1, n, pl.view.first, pl.view.last(), pl.rect.width(), pl.rect.left()};
@@ -455,8 +512,7 @@
         } else {
             poly.reserve(count);
             for (int i = 0; i < count; ++i)
-                poly.append(QPointF(pl.rect.left() + (i + pl.shift) * pl.view.pxPerValue,
-                                    yOf(shown_[static_cast<size_t>(i)].*field)));
+                poly.append(QPointF(pl.x(i), yOf(shown_[static_cast<size_t>(i)].*field)));
         }
         return poly;
     };
@@ -545,25 +601,36 @@
     const int line = fm.height();
     const int y = pl.rect.bottom() - line - 2;
     int x = pl.rect.left() + 6;
+    // Draws one entry at the given corner and returns the width of its text.
+    const auto drawEntry = [&](const Entry& e, int left, int top, int sampleWidth) {
+        const Argb colour = LegibleOn(e.colour, field(pl.layout));
+        const int w = fm.horizontalAdvance(e.text);
+        // A dark or light backing keeps the legend readable over the curves.
+        p.fillRect(QRect(left - 3, top, w + line + 10, line + 2),
+                   ToQColor(WithAlpha(field(pl.layout), 200)));
+        p.setPen(QPen(opaque(colour), sampleWidth, e.style));
+        const double ly = top + line / 2.0 + 1;
+        p.drawLine(QPointF(left, ly), QPointF(left + line, ly));
+        p.setPen(opaque(colour));
+        p.drawText(QRect(left + line + 4, top, w + 2, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.text);
+        return w;
+    };
     p.save();
     for (const Entry& e : entries) {
         if (!e.on) continue;
-        const Argb colour = LegibleOn(e.colour, field(pl.layout));
-        const int w = fm.horizontalAdvance(e.text);
-        // A dark or light backing keeps the legend readable over the curves.
-        p.fillRect(QRect(x - 3, y, w + line + 10, line + 2),
-                   ToQColor(WithAlpha(field(pl.layout), 200)));
         // At least 2 px, so the sample stays recognisable when the curves are drawn 1 px wide.
-        p.setPen(QPen(opaque(colour), std::max(2, TraceWidth), e.style));
-        const double ly = y + line / 2.0 + 1;
-        p.drawLine(QPointF(x, ly), QPointF(x + line, ly));
-        p.setPen(opaque(colour));
-        p.drawText(QRect(x + line + 4, y, w + 2, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   e.text);
+        const int w = drawEntry(e, x, y, std::max(2, TraceWidth));
         // Leaves 8 px between backings: for a 50 px text and a 12 px line the backing ends at x +
         // 69, and the next one starts at x + 77. Hidden curves are skipped above and take no room.
         x += w + line + 18;
     }
+    // The overload entry stands right under its strip, so the row of the curves does not get
+    // longer. A plot too low for both rows shows the strip alone.
+    const int yOverload = pl.rect.top() + kOverloadHeight + 2;
+    if (!pl.overloads.empty() && yOverload + line + 2 <= y)
+        drawEntry({true, OverloadText(langId), kOverload, Qt::SolidLine}, pl.rect.left() + 6,
+                  yOverload, kOverloadHeight);
     p.restore();
 }
 
